An inspected target reports how far it was missed but not in which direction. Deviation, distance and distance on the plane are single numbers, so anyone correcting a fixture has to subtract coordinates by hand.

Add two vectors to the JSON and CSV output of a target row, in the model's axes and length unit. `offset` runs from the nominal to the calculated point and is present for every target. `offset_on_plane` is its part within the nominal surface, and has no value for a direct target. Existing CSV columns must keep their positions, and files must store nothing new.

A target row describes itself as a list of fields, and most of them are computed from `row.target` when somebody asks. The numbers that say how badly a target was missed are `deviation`, `distance_on_plane` and `distance`. Each of them is a scalar, so together they give lengths, and at most a sign along the normal. None of them says which way the point lies from its nominal within the surface.

An example shows what is lost. Take a nominal point (10, 20, 5) with the normal (0, 0, 1), touched by a ball of diameter 4 whose centre stops at (10.75, 19, 7.5). The calculated point is half a diameter lower, at (10.75, 19, 5.5). The row reports a deviation of 0.5, a distance on the plane of 1.25 and a distance of about 1.346.

Now let the calculated point be (9, 20.75, 5.5) instead. The three numbers are again 0.5, 1.25 and about 1.346, although the part has to move the other way in both x and y. The only way to tell the two cases apart today is to subtract the `target` coordinates from the `calculated` ones. That is easy for one point and tedious for a table of them.

With the new fields the first case gives an `offset` of (0.75, -1, 0.5) and an `offset_on_plane` of (0.75, -1, 0). The second gives (-1, 0.75, 0.5) and (-1, 0.75, 0). I take the direction from the nominal to the calculated point, because `distance_to_point` is defined that way. The length of `offset` is therefore the reported distance, apart from rounding, and a positive component means that the point lies too far along that axis.

I use the calculated point and not the measured one. For a target with a normal, the measured point is the centre of the ball, and an offset from there would contain half the diameter. In the example the z component would be 2.5 instead of 0.5 and would contradict the deviation next to it. For a direct target the measured point itself is what is compared, so this choice costs nothing there.

The part on the plane is the offset minus its projection onto the normal. The normal of a target is normalised when the target is built, so the projection is the dot product times the normal and needs no division. The tilted case is the one that shows whether this is right. With the normal (0.6, 0, 0.8) and the offset (1, 0, 0), the dot product is 0.6 and the result is (0.64, 0, -0.48), whose length is 0.8. Simply dropping the z coordinate would be correct only for a surface that is parallel to the xy plane.

I considered a third vector for the part along the normal and decided against it. The row already has `normal` and `deviation`, and their product is exactly that vector. The part on the plane is different, because its existing counterpart is a length without any direction. That is the value that cannot be put to use as it stands.

A direct target has no normal, so a part on the plane means nothing for it. The `if_normal` helper already covers this: it returns an empty optional unless the target is compensated, and I pass the new vector through it. The field then has no value, which is null in JSON and empty cells in CSV. The plain offset needs no such guard. A direct target with the nominal (0, 0, 0) and the measured point (3, -4, 0) gets the offset (3, -4, 0), next to its distance of 5.

`if_normal` receives its value already computed, so the projection also runs for direct targets before the result is dropped. That is harmless. `get_surface_normal` leaves its argument unchanged when there is no normal, and the argument starts as a zero vector, so the calculation just returns the offset. The `normal` field contains the same few lines for fetching the normal, so I move them into `normal_of` and let both places use it. What `normal` reports remains the same.

The position in the list matters more than the arithmetic. Columns of CSV are written with the fields marked `late` after all others, and among the late ones the order of the list decides. Placing the new fields beside `distance` without that mark would shift every column behind them. Marking them late but leaving them in the middle would still push the row limits, the feature and the part to the right. So they are marked late and also stand after `Own::part()`, and I note this rule at the head of the list for whoever adds the next field.

Nothing about stored files should change. Both fields are derived from the target, which is itself kept, so a restored row can compute them again. I give them neither a record key nor an archive number, and `FieldTraits` treats the defaults as not kept. They have no setter either, which is right for a value that follows from others. Older files therefore gain the two vectors as soon as they are reported, without any conversion.

I show them in data only, as is already done for `calculated` and `normal`. Two vectors would add six columns to the tables that people read, and those tables have limited room. The unit is a length, unlike that of `normal`, which has none. It has to be stated so that a sink treats the components like the other lengths. Since both fields need the same traits, a small builder in the style of `point` keeps them in one place. As vectors they get the suffixes `_i`, `_j` and `_k` in CSV, so the columns are `offset_i` and so on.

Very large values need no extra handling. The reader of targets checks `is_comparable`, which limits the distance to 1e150, so the dot product with a unit normal stays finite. Rounding does leave a trace: for a tilted normal the result can keep a tiny component along it, in proportion to the size of the offset. I don't round that away, because the other fields report their values as computed. Consumers that list every field will show the additions, so any expected JSON or CSV output that spells out a whole target row probably has to be extended.

A test should pin down the two mirrored points from the example, since their deviation, distance on the plane and distance are the same. It should also check the tilted normal with (0.64, 0, -0.48) within a small tolerance, and that the length of `offset_on_plane` agrees with `distance_on_plane`. A direct target should have an `offset` and no value for `offset_on_plane`. Finally, I would walk a row with `each_late_last` under a head that has row limits, features and parts, and check that the two new fields come last and that the order before them is unchanged.

@@ -3,7 +3,9 @@
  * on demand from the row's `gmTargetPoint`. `judge` first takes the deviation from `deviation_of`,
  * then picks the limits according to whether the target has a normal. It widens the band by the
  * head's slack for the largest coordinate involved. The `if_normal` helper hides normal-based
- * values for direct targets.
+ * values for direct targets. The fields `offset` and `offset_on_plane` tell in which direction a
+ * target was missed, along the axes of the model, where `distance` and `distance_on_plane` tell
+ * only how far.
  */
 #include "velm/inspection/target_result.h"
 
@@ -81,6 +83,30 @@
 
 using F = detail::FieldList<TargetRow>;
 
+// The unit normal of the nominal surface. `get_surface_normal` writes nothing for a direct target,
+// so the result is the zero vector there.
+ERVector3D normal_of(const gmTargetPoint& target) {
+    ERVector3D normal;
+    target.get_surface_normal(normal);
+    return normal;
+}
+
+// From the nominal to the calculated point, as `distance_to_point` measures it: a positive
+// component means that the point lies too far along that axis. The centre of the ball would be
+// wrong here, since it is half a diameter away from the surface.
+ERVector3D offset_of(const gmTargetPoint& target) {
+    return ERVector3D(target.target_point(), target.calculated_point());
+}
+
+// The offset without its part along the normal. The normal has length 1, so the dot product is
+// the length of that part. For the normal (0.6, 0, 0.8) the offset (1, 0, 0) gives
+// (0.64, 0, -0.48). Without a normal this is the whole offset.
+ERVector3D offset_on_plane(const gmTargetPoint& target) {
+    const ERVector3D offset = offset_of(target), normal = normal_of(target);
+    const double along_normal = offset * normal;
+    return ERVector3D::each([&](int n) { return offset[n] - along_normal * normal[n]; });
+}
+
 // Builds a derived point field with a length unit. It has no record key and no archive number, so
 // the point is computed from the target each time.
 template <class Get>
@@ -89,10 +115,19 @@
         name, {.unit = FieldUnit::length, .shown = shown, .heading = heading}, get);
 }
 
+// Builds a derived vector field with a length unit. Like a `point` it is kept in no file. It is
+// `late`, so that its columns in CSV come after those that were there before it.
+template <class Get>
+constexpr Field offset_field(std::string_view name, Get get) {
+    return F::derived<FieldType::vector3>(
+        name, {.unit = FieldUnit::length, .shown = Shown::in_data, .late = true}, get);
+}
+
 // Nothing of a direct target, which has no normal.
 constexpr auto if_normal = [](const TargetRow& row, auto value) {
-    // Yields a value only when the target is compensated, so `normal`, `deviation` and
-    // `distance_on_plane` stay empty for direct targets while `distance` is always present.
+    // Yields a value only when the target is compensated, so `normal`, `deviation`,
+    // `distance_on_plane` and `offset_on_plane` stay empty for direct targets while `distance` and
+    // `offset` are always present.
     return row.target.is_compensated() != 0 ? std::optional(value) : std::nullopt;
 };
 
@@ -104,6 +139,8 @@
     using Own = detail::RowFields<Row, 3>;
     // Only `id` and `deviation_before` carry archive numbers (1 and 3). Everything else is read
     // from the target or recomputed from it.
+    // The order is that of the columns in CSV, with the `late` fields after all others. A new field
+    // is therefore `late` and goes to the end of this list, where it moves no existing column.
     static constexpr Field fields[] = {
         F::field<&Row::id>("id",
                            {.shown = Shown::in_tables, .key = RecordKey::point_id, .archive = 1}),
@@ -114,14 +151,10 @@
               [](const Row& row) { return row.target.measured_point().probe_center(); }),
         point("calculated", Shown::in_data,
               [](const Row& row) { return row.target.calculated_point(); }),
-        F::derived<FieldType::vector3>("normal", {.shown = Shown::in_data},
-                                       [](const Row& row) {
-                                           ERVector3D normal;
-                                           // The normal is written through the out parameter;
-                                           // `if_normal` then drops it for a direct target.
-                                           row.target.get_surface_normal(normal);
-                                           return if_normal(row, normal);
-                                       }),
+        // `if_normal` drops the zero vector that `normal_of` gives for a direct target.
+        F::derived<FieldType::vector3>(
+            "normal", {.shown = Shown::in_data},
+            [](const Row& row) { return if_normal(row, normal_of(row.target)); }),
         F::derived<FieldType::number>(
             "deviation",
             {.unit = FieldUnit::length, .shown = Shown::in_tables, .key = RecordKey::deviation},
@@ -167,6 +200,12 @@
         Own::upper(),
         Own::feature(),
         Own::part(),
+        // The length of `offset` is `distance`, and that of `offset_on_plane` is
+        // `distance_on_plane`, both apart from rounding. The part along the normal has no field of
+        // its own: it is `deviation` times `normal`.
+        offset_field("offset", [](const Row& row) { return offset_of(row.target); }),
+        offset_field("offset_on_plane",
+                     [](const Row& row) { return if_normal(row, offset_on_plane(row.target)); }),
     };
     return fields;
 }
